Two of the WebDAV manager's thread tests can pass without testing what they claim. After the delegates are cleared, nothing guarantees that the sync thread asks for them again before it is stopped. The certificate rounds may also run before the other thread has connected at all. Both tests should be certain that the other thread really does its part, because otherwise a pass proves little.

In the delegate test, the main thread clears both delegates, sets `delegate.cleared`, and then calls `std::this_thread::yield()` 100 times before it sets `stop`. The comment says that the sync thread goes on asking, but a yield only offers the processor to other threads. On a busy machine, or with several idle cores, the 100 yields can finish while the sync thread is descheduled. No request is then made after the clearing, and a manager that still used a cleared delegate would go unnoticed.

The certificate test has a similar weakness at its start. It creates the sync thread and goes straight into its 200 rounds. Creating a `std::thread` does not mean that its lambda has begun, so some rounds, and in principle all of them, can run with no second thread calling `acceptsUntrustedCertificate`. Those rounds check only single-threaded behaviour.

I want to wait for observed progress instead of for time. More yields or a sleep would make an empty pass less likely, but would still guarantee nothing and would slow down every run. `delegate.calls` cannot serve as the signal after the clearing either, because in a correct program it stops growing at that point. The sync loop therefore needs its own counter, `passes`, which it increments after both `requestWithURL` and `findCredentialsForChallenge` have returned. The certificate test only needs to know that the thread has started connecting, so an atomic flag set after each check is enough there.

The pass that is under way when the main thread reads the counter needs care, since it may have consulted both delegates before they were cleared. Suppose `passes` is 40 at that moment. The wait ends when it reaches 50. The pass that brings it to 41 may have begun earlier, but the nine after it began once `cleared` was true, and each of them asks for both delegates. Under the present code the counter could equally have stayed at 40 for all 100 yields. Waiting for ten passes rather than the minimum of two gives a late call several chances to show itself. If one happens, it is counted before its pass is, so the main thread cannot stop waiting ahead of it.

Neither wait can block on the thread's own exit, because `stop` is set only afterwards and both loops run until then. In the certificate test, the early check presents the same certificate that the main thread presents first in its opening round, and the host has not been trusted yet, so the assertions should keep their meaning. The flag guarantees that the other thread is connecting before the first round; it does not force an overlap in each round, which remains up to the scheduler. No assertion needs to change, and the counter and the flag must be atomic so that the tests stay free of data races under ThreadSanitizer.

@@ -137,12 +137,16 @@
         TQSDAVFileManager::setAuthenticationDelegate(&delegate);
         TQSDAVFileManager::setUserAgentDelegate(&delegate);
         std::atomic<bool> stop{false};
+        // Counts the finished passes of the loop below, so that the main thread can tell that both
+        // delegates were asked for again after it cleared them.
+        std::atomic<int> passes{0};
         // Drives both delegates without a pause and without any network traffic. The null
         // challenge is harmless here because CountingDelegate does not look at it.
         std::thread sync([&] {
             while (!stop) {
                 (void)manager->requestWithURL(NSURL::URLWithString(NS("http://127.0.0.1/dav/a")), NS("GET"));
                 (void)TQSDAVFileManager::findCredentialsForChallenge(manager, nullptr);
+                ++passes;
             }
         });
         // Waits for ten calls, so that the delegate is cleared while the other thread is busy
@@ -155,8 +159,11 @@
         TQSDAVFileManager::setUserAgentDelegate(nullptr);
         TQSDAVFileManager::setAuthenticationDelegate(nullptr);
         delegate.cleared = true;
-        // The sync thread goes on asking; the cleared delegate must hear nothing of it.
-        for (int pause = 0; pause < 100; ++pause)
+        // The sync thread goes on asking; the cleared delegate must hear nothing of it. Waits for
+        // ten more passes and not for a time, in which the thread might not run at all. The first
+        // of them may have begun before the flag was raised; the other nine began after it.
+        int passesWhenCleared = passes;
+        while (passes < passesWhenCleared + 10)
             std::this_thread::yield();
         // The thread uses the delegate and the flag, both locals of this round, so it must be
         // joined before the round ends.
@@ -171,11 +178,19 @@
     Ref<SecTrust> presented = untrustedCertificate(host, "cer1");
     Ref<SecTrust> impostor = untrustedCertificate(host, "cer2");
     std::atomic<bool> stop{false};
+    // Set once the sync thread has made its first check.
+    std::atomic<bool> connecting{false};
     // The sync thread keeps connecting to the host, which presents its own certificate.
     std::thread sync([&] {
-        while (!stop)
+        while (!stop) {
             (void)TQSDAVFileManager::acceptsUntrustedCertificate(presented);
+            connecting = true;
+        }
     });
+    // A new thread may take a while to start; without this wait the rounds could be over before
+    // it connects for the first time.
+    while (!connecting)
+        std::this_thread::yield();
     // Each round starts with the host untrusted. The first check also makes "cer1" the certificate
     // last seen, whatever the round before presented, and that is the one setTrustedHost pins.
     for (int round = 0; round < 200; ++round) {
